The mesh benchmarks can print a plausible time for work that did not happen. A failed export only writes a line to stderr, a failed interior removal or mesh copy goes unnoticed, and a benchmark that has already reported an error keeps running on the broken mesh. A failure in any of these steps should stop that benchmark and appear as its error in the results. Successful runs should also show the mesh sizes behind each time, and the removal benchmarks should say whether all polygon planes were valid, so that two runs can be compared meaningfully.

The numbers from these benchmarks are only useful if the measured work took place, and the present code does not guarantee that. Export prints "error: export failed" to stderr when mesh::ExportArrays returns false, and then carries on. It has no access to the benchmark::State, so the library never learns about the failure, and the benchmark ends with an ordinary time. Anyone who reads only the result table, or a saved copy of it, has no reason to doubt that row.

The second weakness is what happens after SkipWithError. That call records the error, but it does not leave the range-based loop, so the body simply continues. In BM_SubmersiblePipeline a failed build is followed by Export(m) on whatever the build left behind, and BM_BuoyPipeline has the same shape. The error is recorded there, but the remaining iterations still run for nothing, and a second message from Export can be printed on top of the first.

RemovalOnly has the most gaps. It ignores the bool that remove returns, although both removal functions are documented to return false on failure. It also ignores the result of m.Append(assembled), and a failed Append leaves the mesh as it was. Here that means an empty mesh, so the loop would time interior removal on zero polygons. If AssembleSubmersible fails, the function still computes planes for the mesh it was given before it reaches the loop.

Two examples show the difference. Suppose the library picks 40 iterations for BM_BuoyPipeline and every export fails. Today that gives 40 identical lines on stderr and a normal-looking time. With the new code the first iteration calls SkipWithError("export failed"), the loop breaks, and the row carries that error instead of a time. Now suppose the copy fails in RemovalOnly. Today remove receives a mesh with PolygonCount() equal to 0, and the reported time is probably close to zero. With the new code the row says "mesh copy failed" and remove is not called.

I pass the state into Export and let it return a bool, because the state is where Google Benchmark expects an error to go. Keeping the fprintf beside it would report the same failure twice, so it goes, and <cstdio> goes with it. Throwing an exception or calling abort would also stop the bad run, but it would take the other benchmarks down too. The file already uses SkipWithError for build failures, so the remaining failures follow the same path with the same kind of short message.

Inside a loop I use break after SkipWithError, and before a loop I use return. Both are legitimate ways out once the state is marked as skipped. The copy failure needs a little thought, because it happens between PauseTiming and ResumeTiming. Leaving the loop with the timer paused is fine, since SkipWithError stops the timer only if it is running. Leaving at once also means that no later iteration calls PauseTiming on a state that has already been skipped.

ComputePolygonPlanes needs different treatment. It returns false when any polygon is degenerate and gets a zero plane, and it still fills in the other planes. I do not know from this code whether the assembled submersible contains such a polygon, so turning false into an error could stop a benchmark that works today. I report the result as the counter planes_valid, which is 1 or 0, and let the run continue. A reader can then see that the removal ran on input with a zero plane, while the measurement itself stays available.

The mesh sizes are the other half of the diagnosis. BM_Weld100k already reports vertices_after, but the pipelines and the removal benchmarks report only a time. If a change to a primitive halves the polygon count, the time drops and looks like an optimisation. I add vertices and triangles to both pipelines, and polygons_before and polygons_after to the removal benchmarks. The name triangles is accurate because the sizes are taken after a successful export, and ExportArrays returns false on a polygon that is not a triangle.

The counters must not distort what is measured. state.counters is keyed by name, so I do not want to write to it in every iteration. The loops store plain size_t values, as BM_Weld100k already does with welded, and the counters are set once after the loop. The extra work inside the timed part is a few integer assignments and the checks of return values, which is negligible next to building or welding a mesh.

BM_Weld100k gets the same checks. If source.Resize fails, both pools are empty, and the fill code that follows would address vertices and polygons that do not exist, so the function has to return there. A failed Append would otherwise mean welding an empty mesh and reporting vertices_after as 0. I also add vertices_before from source.VertexCount(), which is 4 * 200 * 125 = 100000 for this sheet, so the reduction can be read from a single row.

There is no unit test to extend here, but a run of the benchmarks has clear things to check. No row should show an error, and vertices_before should read 100000. polygons_after should be identical for BM_SubmersibleRemoval and BM_SubmersibleRemovalBruteForce, because the brute-force form is defined to give the same result. Until now a disagreement between the two would have stayed hidden behind their times. The failure paths are best checked by temporarily forcing one of the conditions and confirming that the row reports the message and the other benchmarks still run.

@@ -1,10 +1,10 @@
 // Start-up cost of the mesh pipelines, in milliseconds: the submersible and
 // buoy builds that run at every program start, the brute-force interior
-// removal for comparison, and Weld on 100 000 vertices.
+// removal for comparison, and Weld on 100 000 vertices. Counters give the mesh
+// sizes behind each time; a step that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "mesh/assemblies.h"
@@ -14,23 +14,36 @@
 
 namespace {
 
-void Export(CPolyMesh& m)
+// False when the export fails; the benchmark then carries the error and the
+// caller has to leave its loop.
+bool Export(benchmark::State& state, CPolyMesh& m)
 {
     std::vector<float> floats;
     std::vector<uint32_t> indices;
-    if (!mesh::ExportArrays(m, true, false, floats, indices))
-        std::fprintf(stderr, "error: export failed\n");
+    if (!mesh::ExportArrays(m, true, false, floats, indices)) {
+        state.SkipWithError("export failed");
+        return false;
+    }
     benchmark::DoNotOptimize(indices.data());
+    return true;
 }
 
 void BM_SubmersiblePipeline(benchmark::State& state)
 {
+    size_t vertices = 0, triangles = 0;
     for (auto _ : state) {
         CPolyMesh m;
-        if (!mesh::BuildSubmersibleMesh(m))
+        if (!mesh::BuildSubmersibleMesh(m)) {
             state.SkipWithError("submersible build failed");
-        Export(m);
+            break;
+        }
+        if (!Export(state, m))
+            break;
+        vertices = m.VertexCount();
+        triangles = m.PolygonCount();
     }
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_SubmersiblePipeline)->Unit(benchmark::kMillisecond);
 
@@ -39,17 +52,32 @@
 void RemovalOnly(benchmark::State& state, bool (*remove)(CPolyMesh&, float))
 {
     CPolyMesh assembled;
-    if (!mesh::AssembleSubmersible(assembled))
+    if (!mesh::AssembleSubmersible(assembled)) {
         state.SkipWithError("assembly failed");
-    mesh::ComputePolygonPlanes(assembled);
+        return;
+    }
+    // False means that at least one polygon got a zero plane; that is
+    // reported below, not treated as a failure.
+    const bool planesValid = mesh::ComputePolygonPlanes(assembled);
+    size_t remaining = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CPolyMesh m;
-        m.Append(assembled);
+        if (!m.Append(assembled)) {
+            state.SkipWithError("mesh copy failed");
+            break;
+        }
         state.ResumeTiming();
-        remove(m, 0.1f);
+        if (!remove(m, 0.1f)) {
+            state.SkipWithError("interior removal failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.PolygonCount());
+        remaining = m.PolygonCount();
     }
+    state.counters["polygons_before"] = double(assembled.PolygonCount());
+    state.counters["polygons_after"] = double(remaining);
+    state.counters["planes_valid"] = planesValid ? 1.0 : 0.0;
 }
 void BM_SubmersibleRemoval(benchmark::State& state) { RemovalOnly(state, mesh::RemoveInteriorPolygons); }
 void BM_SubmersibleRemovalBruteForce(benchmark::State& state)
@@ -61,12 +89,20 @@
 
 void BM_BuoyPipeline(benchmark::State& state)
 {
+    size_t vertices = 0, triangles = 0;
     for (auto _ : state) {
         CPolyMesh m;
-        if (!mesh::BuildBuoyMesh(m))
+        if (!mesh::BuildBuoyMesh(m)) {
             state.SkipWithError("buoy build failed");
-        Export(m);
+            break;
+        }
+        if (!Export(state, m))
+            break;
+        vertices = m.VertexCount();
+        triangles = m.PolygonCount();
     }
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_BuoyPipeline)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +112,10 @@
 {
     CPolyMesh source;
     const size_t columns = 200, rows = 125;
-    source.Resize(4 * columns * rows, columns * rows);
+    if (!source.Resize(4 * columns * rows, columns * rows)) {
+        state.SkipWithError("sheet allocation failed");
+        return;
+    }
     size_t v = 0;
     for (size_t i = 0; i < rows; ++i)
         for (size_t j = 0; j < columns; ++j) {
@@ -92,12 +131,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         CPolyMesh m;
-        m.Append(source);
+        if (!m.Append(source)) {
+            state.SkipWithError("mesh copy failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!mesh::Weld(m, false, false, 0.001f))
+        if (!mesh::Weld(m, false, false, 0.001f)) {
             state.SkipWithError("weld failed");
+            break;
+        }
         welded = m.VertexCount();
     }
+    state.counters["vertices_before"] = double(source.VertexCount());
     state.counters["vertices_after"] = double(welded);
 }
 BENCHMARK(BM_Weld100k)->Unit(benchmark::kMillisecond);
